Benchmark setup can fail without anyone noticing. A transaction that does not start or does not commit is ignored, and so is a model copy that inserts no row, so the timings may then come from a file without the intended data. Setup should stop the program in these cases. A failed open or model copy should also give the driver's error, not a bare word.

The setup connection opens the file, starts a transaction, runs `fn(db)`, commits and closes. Only `db.open()` is checked. `db.transaction()` and `db.commit()` both return a bool that is thrown away. The comment there says that everything `fn` writes is committed together at the end, so that one ignored result decides whether the file contains any of the prepared data. Two of the failures that are caught, the open and the copy into `Datos`, print just "open" and "copy", which says nothing about the cause.

Take a commit that fails because the disk is full. Under the present lines `db.commit()` returns false, `db.close()` follows, the uncommitted writes are lost and the function returns normally. The benchmark then probably times the file as it was before `fn` ran, and its figure looks valid. With the new lines the program stops at that point with the path, the word "commit" and the text of `db.lastError()`. A `transaction()` that fails is less harmful to the data, because each statement would then commit by itself, but the single transaction the comment promises would not exist, so I treat it the same way.

The copy of model 1 has a quieter gap. It is an `INSERT ... SELECT` with `WHERE DatoID=1`, and SQL does not treat an empty selection as an error. If the file has no row with `DatoID` 1, then at `i` = 2 `q.exec()` returns true, zero rows are inserted, and `ultimo` takes a `lastInsertId()` that does not belong to any copy. The detail rows are then written under that value. Checking that `numRowsAffected()` is exactly 1 stops the loop there, with the statement and "0 rows inserted". In the normal case the key selects one row, the count is 1 and the loop goes on as before.

For the three connection steps I use a small lambda inside the function, since they need the same message and nothing else needs it. It reads `db.lastError()` in its body, after the step has run. Passing the error as a second argument beside `db.commit()` would be wrong, because C++ does not fix the order in which arguments are evaluated and the error could be read before the commit. I keep `qFatal` instead of throwing, because the present checks already stop the program that way. I limit the row count check to the model copy: an update or a detail copy that matches no rows may be legitimate, and I would have to check the default rows before forbidding it.

A successful setup writes the same rows in the same order, and all the new checks run outside the timed loops, so measured results should not move. The failure paths are awkward to cover automatically because `qFatal` ends the process. A manual check could point the copy at a `DatoID` that does not exist and confirm that the program stops with the row count in the message.

@@ -38,11 +38,18 @@
         // connection when removeDatabase runs at the end.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bench-setup");
         db.setDatabaseName(path);
-        if (!db.open()) qFatal("open");
-        // Every write `fn` makes is committed together at the end, in one transaction.
-        db.transaction();
+        // Stops the program with the file, the step and the driver's error if the step failed. The
+        // error is read in here, once the step has run.
+        const auto exigir = [&](bool bien, const char* paso) {
+            if (!bien)
+                qFatal("%s: %s: %s", qPrintable(path), paso, qPrintable(db.lastError().text()));
+        };
+        exigir(db.open(), "open");
+        // Every write `fn` makes is committed together at the end, in one transaction. Without
+        // the commit the file would keep none of them and the benchmark would time other data.
+        exigir(db.transaction(), "transaction");
         fn(db);
-        db.commit();
+        exigir(db.commit(), "commit");
         db.close();
     }
     QSqlDatabase::removeDatabase("bench-setup");
@@ -96,11 +103,17 @@
     // times.
     for (int i = 2; i <= modelos; ++i) {
         QSqlQuery q(db);
-        q.prepare(QString("INSERT INTO Datos (DatoModeloNombre, %1) SELECT ?, %1 FROM Datos "
-                          "WHERE DatoID=1")
-                      .arg(columnasDatos));
+        const QString copia =
+            QString("INSERT INTO Datos (DatoModeloNombre, %1) SELECT ?, %1 FROM Datos "
+                    "WHERE DatoID=1")
+                .arg(columnasDatos);
+        q.prepare(copia);
         q.addBindValue(QString("Modelo %1").arg(i));
-        if (!q.exec()) qFatal("copy");
+        if (!q.exec()) qFatal("%s: %s", qPrintable(copia), qPrintable(q.lastError().text()));
+        // Without a model 1 the statement succeeds and inserts nothing, and the id read below
+        // would not be a copy's.
+        if (q.numRowsAffected() != 1)
+            qFatal("%s: %d rows inserted", qPrintable(copia), q.numRowsAffected());
         // The new DatoID. Each detail table below copies model 1's rows under it.
         ultimo = q.lastInsertId();
         // Forage, herd, cost and HacParams rows of model 1 are copied in the same way, with only
